When a tween target test fails, the output doesn't tell apart a tween that never started, a case that states the wrong start value, and a tween that moves the value wrongly. Failures should say which it is, and at what moment, so the cause is clear without debugging.

The test body calls `c.start`, steps the world thirty times and makes its first comparison there. Everything that can go wrong earlier therefore shows up as a "halfway" failure. Two such mistakes are likely when someone adds a case. The object-level functions in `Tweens` return an inactive tween and write a log line when no component on the object offers the value, so the reading never moves. The other mistake is a `from` that differs from what the component holds, and nothing compares the two directly.

Take a case from 12 to 8 whose tween never starts. Today the reading stays at 12, which fails the halfway check against 10 with a tolerance of 0.2, and then fails again against 8 with no message at all. With the new checks, the count of live tweens is 0 instead of 1, and the test stops there with that explanation. Now take a case that states `from` as 10 while the component holds 12, with a correct tween to 8. Halfway the value is about 10, but the test expects 9 within 0.1, so it blames a tween that works. The new comparison fails before the first step, showing 12 against 10.

I put both checks in the shared body, because each case then gets them without changing what its `start` returns. Returning the `Tween` handle as well would also reveal an inactive tween, but it would touch every case, whereas `TweenManager::ActiveCount` already gives the answer for a fresh world. Both checks are `ASSERT` ones, since the later comparisons mean nothing once either fails. The count comes first, as a missing tween is the more basic fault.

Reading the value before any step is safe, because a tween takes its start value on its first update and not when it is created. The halfway and final comparisons keep their expected values and tolerance. The halfway message gains the range and the final one names its moment. The comment at the top of the file describes only two comparisons, so it has to mention the earlier checks too.

@@ -1,9 +1,10 @@
 /*
  * Runs one test body over a table of components to show that a tween started on an object reaches
  * the right field of the component it carries. Each case adds its component to a fresh object,
- * starts the tween and hands back a closure that reads the live field. The body then steps the
- * world and compares that reading with the case's range, first midway and then after the tween
- * should have ended.
+ * starts the tween and hands back a closure that reads the live field. The body first checks that
+ * a tween was started and that the field holds the case's start value, so that a mistake in the
+ * set-up is not reported as a wrong tween. It then steps the world and compares the reading with
+ * the case's range, first midway and then after the tween should have ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,22 @@
   // The closure holds a reference into the component, so it is valid only while the world and
   // object live.
   std::function<float()> read = c.start(world, o);
+  // Without a matching component the call only logs and hands back an inactive tween, and the
+  // value would sit still through all the steps below.
+  ASSERT_EQ(Tweens::Manager(world).ActiveCount(), 1u)
+      << "expected the case's one tween; with none, no component on the object offers the value";
+  // Nothing has moved the value before the first step, so a difference here is a mistake in the
+  // case and not in the tween.
+  ASSERT_FLOAT_EQ(read(), c.from) << "before the first step: `from` is not what `start` set up";
   for (int i = 0; i < 30; ++i) world.Step();
   // Thirty steps should be about half of the one-second tween. The tolerance is 5% of the range:
   // for 12 to 8, the reading must lie within 0.2 of 10.
-  EXPECT_NEAR(read(), c.from + (c.to - c.from) * 0.5f, 0.05f * std::abs(c.to - c.from)) << "halfway";
+  EXPECT_NEAR(read(), c.from + (c.to - c.from) * 0.5f, 0.05f * std::abs(c.to - c.from))
+      << "halfway from " << c.from << " to " << c.to;
   // Seventy steps in all run past the end, so the value must have landed on the target and stayed
   // there.
   for (int i = 0; i < 40; ++i) world.Step();
-  EXPECT_FLOAT_EQ(read(), c.to);
+  EXPECT_FLOAT_EQ(read(), c.to) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
